The Drude layer tests claim more about the base material than they check. A layer read back from its block is only compared with the layer that wrote it, so both could drop the base and still agree. An unquoted base name is only checked for a non-null reference. A layer whose base is missing is said to give the term alone, yet any finite real part passes.

The tests should pin the epsilon itself: the base's 9 plus the free-carrier term in all four carrier modes and after reading either name form, and the bare term when the base is missing.

The weakness is in what BlocksNameTheBaseMaterial accepts as proof. Its comment says that without a base the epsilon is the term alone, but the check below it is std::isfinite on the real part at 8000 Angstrom. That accepts almost any answer, including a layer that adds a vacuum epsilon of 1 or returns a constant. The comment states the contract and the check does not test it.

The round trip has a quieter form of the same fault. It expects DrudeLayerEps(*r, 8000.0) to equal DrudeLayerEps(d, 8000.0), where d wrote the file and r was read from it. Both sides run the same GetEpsilon, so a mistake in how the base is combined with the term appears on both sides and cancels. The unquoted form is weaker still, because it only asks that reference is not null.

Numbers make this concrete. The missing-base block holds rho 1e-3 and tau 10 in mode 0. At 8000 Angstrom the photon energy is 1.55 eV, and the textbook term is about -0.2033 + 0.0086i. The present check passes for that value, but it would pass just as well for 0.7967 + 0.0086i, which is what a stray vacuum background would give. Measured against the term, that error is about 4.9 in relative size, far above a tolerance of 2e-4.

For the round trip, the resistivity is ten to the power -2.5 and tau is 12, so the term at 8000 Angstrom is about -0.0536 + 0.0019i. If the layer ignored its base, r and d would both return that small number and the equality would hold. The correct answer is near 8.9464 + 0.0019i. Comparing with 9 plus the independent term gives a relative error of roughly 168 in the faulty case, so the failure cannot be missed.

The independent expectation already exists, but it is written inside TermFollowsTheFreeCarrierFormula for one rho and one tau. I move it into a small function, TextbookTerm, that takes rho in Ohm cm, tau in fs and the wavelength, and I put the comparison beside it in ExpectBasePlusTerm, which also takes the real base epsilon. The first test then becomes the case with base 0, and the base tests use the same physics with 9. Copying the constants into the second test would also work, but it would leave two versions of the formula to keep in agreement.

I considered comparing a layer with a base against a second DrudeLayer without one and expecting a difference of 9. That is simpler, but both values would again come from the code under test, and for the missing base it would only compare the layer with itself. The SI formula is the only expectation here that does not depend on the layer's own arithmetic, so I prefer it everywhere.

The tolerance stays relative to the term, not to the whole epsilon. With a base of 9 and a term of a few hundredths, a tolerance relative to the sum would let a noticeable error in the term through. The existing 2e-4 allows for the kernel's five-digit hbar, which leaves about 1.3e-4, and that reason does not change with the base. Rounding from adding and subtracting 9 is many orders of magnitude smaller, so it needs no extra allowance.

The shared comparison keeps the wavelengths 3000, 10000 and 50000 of the formula test and adds 8000, where the missing-base check looks today. The finite check can therefore give way to the full comparison without losing anything: an infinity or a not-a-number fails EXPECT_NEAR, and the imaginary part now counts too. The exact equality between r and d stays, since it still shows that the block preserves the values.

The base also has to survive a change of carrier mode. The carrier modes derive resistivity and scattering time on a separate path, so a base that is added on only one path would be a believable mistake. I add a test that starts in mode 0 with Nine as the base and goes through 0 to 2, 2 to 3 and 3 to 1, expecting 9 plus the same term after each step. It calls Synchronise before the first change so that both descriptions agree from the start.

Each comparison carries a short label and its wavelength, because the same check now runs for several layers and a bare number would not say which one failed. Nothing in the layer needs to change: its header describes a free-carrier term added to an optional base material, and these checks ask for just that. They should hold with the program as it stands, because Nine is a Cauchy material with an index of 3 and no absorption.

@@ -34,6 +34,27 @@
   return {e.re, e.im};
 }
 
+// The free-carrier term from SI constants, for rho in Ohm cm and tau in fs:
+// -hbar^2 / (eps0 rho (tau E^2 + i hbar E)) with E in eV.
+C TextbookTerm(double rho, double tau, double wvl) {
+  const double hbar = 6.582119569e-16;  // eV s
+  const double eps0 = 8.8541878128e-12;  // F/m
+  const double e = 1.24e4 / wvl;
+  return -hbar * hbar / (eps0 * (rho * 1e-2) * C(tau * 1e-15 * e * e, hbar * e));
+}
+
+// The layer's epsilon is the real constant `base` plus the textbook term. The
+// error is taken relative to the term, so that a large base hides nothing.
+void ExpectBasePlusTerm(LayerBase& l, double base, double rho, double tau,
+                        const std::string& what) {
+  for (double wvl : {3000.0, 8000.0, 10000.0, 50000.0}) {
+    const C term = TextbookTerm(rho, tau, wvl);
+    const C got = DrudeLayerEps(l, wvl) - base;
+    // The kernel's hbar of 0.65817 eV fs (five digits) leaves 1.3e-4.
+    EXPECT_NEAR(std::abs(got - term) / std::abs(term), 0.0, 2e-4) << what << " at " << wvl;
+  }
+}
+
 class DrudeTest : public ModelEnvTest {
  protected:
   void SetUp() override {
@@ -63,16 +84,7 @@
   DrudeLayer drude;
   drude.rho = 1e-3;
   drude.tau = 10.0;
-  const double hbar = 6.582119569e-16;  // eV s
-  const double eps0 = 8.8541878128e-12;  // F/m
-  for (double wvl : {3000.0, 10000.0, 50000.0}) {
-    const double e = 1.24e4 / wvl;
-    // e = -hbar^2 / (eps0 rho (tau E^2 + i hbar E)), SI with E in eV.
-    const C want = -hbar * hbar / (eps0 * 1e-5 * C(10e-15 * e * e, hbar * e));
-    const C got = DrudeLayerEps(drude, wvl);
-    // The kernel's hbar of 0.65817 eV fs (five digits) leaves 1.3e-4.
-    EXPECT_NEAR(std::abs(got - want) / std::abs(want), 0.0, 2e-4) << wvl;
-  }
+  ExpectBasePlusTerm(drude, 0.0, 1e-3, 10.0, "no base");
   double range[2];
   drude.GetWvlRange(range);
   EXPECT_EQ(range[0], 1e-6);
@@ -177,6 +189,26 @@
   EXPECT_EQ(fits.entries[1].high, 1000.0f);
 }
 
+TEST_F(DrudeTest, EveryModeAddsTheTermToTheBase) {
+  WriteNine();
+  DrudeLayer d;
+  d.rho = 1e-3;
+  d.tau = 10.0;
+  std::string nine = "Nine";
+  d.SetReference(LoadMaterialFile(nine, 0));
+  ASSERT_NE(d.reference, nullptr);
+  d.Synchronise();
+  ExpectBasePlusTerm(d, 9.0, 1e-3, 10.0, "mode 0");
+  struct Step {
+    int from, to;
+  };
+  const Step steps[] = {{0, 2}, {2, 3}, {3, 1}};
+  for (const Step& s : steps) {
+    d.ChangeMode(s.from, s.to);
+    ExpectBasePlusTerm(d, 9.0, 1e-3, 10.0, "mode " + std::to_string(s.to));
+  }
+}
+
 TEST_F(DrudeTest, BlocksNameTheBaseMaterial) {
   WriteNine();
   DrudeLayer d;
@@ -205,6 +237,8 @@
   ASSERT_NE(r->reference, nullptr);
   EXPECT_STREQ(r->reference->name, "Nine");
   EXPECT_EQ(DrudeLayerEps(*r, 8000.0), DrudeLayerEps(d, 8000.0));
+  // Equal layers could both have lost the base: the value itself.
+  ExpectBasePlusTerm(*r, 9.0, std::pow(10.0, -2.5), 12.0, "quoted base");
   EXPECT_TRUE(boxes.boxes.empty());
 
   // A base line without quotes names the material by its first word; a
@@ -213,12 +247,13 @@
   back = Load("x\ndrude\n\t2.0 1 0 1e-3 10 1 1e15 100\n\tNine 999\n", "bare.mat");
   ASSERT_NE(back, nullptr);
   ASSERT_NE(dynamic_cast<DrudeLayer*>(back.get())->reference, nullptr);
+  ExpectBasePlusTerm(*back, 9.0, 1e-3, 10.0, "bare base");
   back = Load("x\ndrude\n\t2.0 1 0 1e-3 10 1 1e15 100\n\t'Nowhere'\t999\n", "lost.mat");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(dynamic_cast<DrudeLayer*>(back.get())->reference, nullptr);
   EXPECT_TRUE(boxes.Saw("Drude Layer: Could not open file <Nowhere>"));
   // Without a base the epsilon is the term alone (and no crash).
-  EXPECT_TRUE(std::isfinite(DrudeLayerEps(*back, 8000.0).real()));
+  ExpectBasePlusTerm(*back, 0.0, 1e-3, 10.0, "missing base");
 }
 
 // Gold, Johnson and Christy: (wavelength um, n, k) rows of the published file.
